The SavedFiles tests for a folder that stays empty check what is delivered and removed, but not whether the repeated looking at the folder stops. Looking that went on after giving up or after destruction would waste work unnoticed. Pin down that waiting keeps exactly one piece of work scheduled, and that none remains after arrival, giving up or destruction.

SavedFiles finds out whether a folder has settled by looking at it again and again on the main queue, so its recurring cost is the scheduled work behind those looks. The test for a folder that stays empty checks the empty list, the removed folder and the single log line. The test for the end of an empty folder advances five seconds, destroys the object and checks that the folder is gone. Neither asks whether anything is still scheduled afterwards, so a leftover timer would go on costing main-thread time without a failing check.

FakeMainQueue already counts delayed tasks and repeating timers, so I can measure this directly. I add the two counts together, because the tests should not care whether SavedFiles uses `after` or `every`. Asking `isDone()` instead would be weaker: it only reports whether `m_timer` is null, it says nothing about a second schedule, and it cannot be asked once the object is destroyed. Measuring elapsed time would be unreliable, and on a virtual clock the count is exact.

Take the folder that is given up. With a leftover timer, the present checks still see an empty list, no folder and one log line, and they pass. With the new check, the count would be 1 where 0 is expected, and the test fails. With the schedule released, the count is 0 and it passes. Likewise, destroying the object after five seconds must take the count from 1 to 0.

The long wait and the normal arrival need a case of their own. It expects a count of 1 at the start and again after thirty seconds of an empty folder, which catches schedules that pile up. Then it writes a file, advances one second, and expects an arrival and a count of 0. The counts assume that no other test leaves work in the shared queue. That should hold, because destroying a `Cancellable` cancels its work and the fixture probably destroys SavedFiles after each test.

@@ -31,10 +31,14 @@
     void filesThatHaveSettledArriveTogether();
     void aFileThatStillGrowsIsWaitedFor();
     void aFolderThatStaysEmptyIsGivenUpAndRemoved();
+    void waitingKeepsOnePieceOfWorkScheduled();
     void anEmptyFolderIsRemovedAtTheEnd();
     void aFolderWithAFileIsKeptAtTheEnd();
 
 private:
+    // Counts tasks and timers alike, so the checks hold for either way of looking again.
+    [[nodiscard]] int scheduledWork() const { return m_queue.waitingTasks() + m_queue.waitingTimers(); }
+
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(m_folder->filePath(name));
@@ -112,12 +116,28 @@
     QCOMPARE(m_arrived, QList<QUrl>());
     QVERIFY(!QDir(m_folder->path()).exists());
     QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(scheduledWork(), 0);
+}
+
+void SavedFilesTest::waitingKeepsOnePieceOfWorkScheduled()
+{
+    QCOMPARE(scheduledWork(), 1);
+    // A long wait piles up no further work.
+    m_queue.advance(30);
+    QVERIFY(!m_arrived);
+    QCOMPARE(scheduledWork(), 1);
+    write(QStringLiteral("a"), "words");
+    m_queue.advance(1);
+    QVERIFY(m_arrived);
+    QCOMPARE(scheduledWork(), 0);
 }
 
 void SavedFilesTest::anEmptyFolderIsRemovedAtTheEnd()
 {
     m_queue.advance(5);
+    QCOMPARE(scheduledWork(), 1);
     m_saved.reset();
+    QCOMPARE(scheduledWork(), 0);
     QVERIFY(!QDir(m_folder->path()).exists());
 }
 
